The test rig ignores failed banner loads. When the network reports one, nothing reaches the log, so a test sees an empty log instead of the failure, although the recorder claims to hold every callback. The amount a banner pays is also collected without being compared with anything.

Banner load failures should appear in the log with their error code. Tests should cover a failure on demand and one for lack of fill, including that such a banner is not visible and earns nothing. The banner payment should be checked for its amount. Otherwise, regressions in banner handling pass unnoticed.

The comment on `Recorder` promises every callback of the network, but the Rig does not keep that promise for banners. `BannerAdEvents` declares four events: `OnAdLoaded`, `OnAdLoadFailed`, `OnAdClicked` and `OnAdRevenuePaid`. The Rig goes straight from the listener on `Banner.OnAdLoaded` to the one on `Banner.OnAdRevenuePaid`, and nothing listens to `Banner.OnAdLoadFailed`. Raising an `Event` without listeners does nothing, so a failed banner load is simply lost.

That is worse than a missing test, because it distorts whatever a test reads from the log. Suppose a test sets `FailBannerLoads` to 1, creates a banner with a latency of 0.2 and lets 0.3 seconds pass. With the present Rig, `Names()` is empty, exactly as it would be if the network had never answered. With a listener in place, the log holds `banner.failed:-1`. With a `FillRate` of 0, the present result is again an empty log, whereas the new one is `banner.failed:204`. The two numbers are `ForcedFailure` and `NoFill` from `AdErrorCode`.

The fix belongs in the Rig and not in a single test. A listener attached inside one test body would serve that test alone, and an unexpected failure in any other banner test would still vanish. In the Rig, a stray failure shows up in every exact comparison of the log. I put the code into the logged name because `Names()` returns strings only, and the code is what separates a demanded failure from a missing fill. The lambda captures `this` and takes a `const Sdk::AdError&`, as the event's signature requires.

The recorder's comment needs a correction too. Even with all four banner events covered, `OnSdkInitialized` does not go into the log. It is not an ad callback, and initialization is over before a test body starts, so logging it would only put an extra entry at the front of every expected list except the one compared after `calls.clear()`. I therefore narrow the comment to ad callbacks and name the one event that is left out.

The second gap is the amount. The payment listener pushes the `AdInfo` into `paid`, yet the banner test compares only the names `banner.loaded`, `banner.paid` and `banner.clicked`. If the network paid a banner at the interstitial rate, those names would be unchanged and the test would pass. Checking that `paid` has one entry with a revenue of 0.0005 closes that gap. By default an interstitial earns 0.004 and a rewarded ad 0.01, so a mixed-up format cannot produce the same figure. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

For the demanded failure, I want the test to pin down timing as well as the code. With a latency of 0.2, the log must be empty after 0.1 seconds and hold the single failure after 0.3. Then the test shows the banner and expects `VisibleBanner()` to be null and `paid` to be empty. The header describes a visible banner as loaded and shown, so showing a failed one must not be enough. Finally, a banner on another unit has to load, which proves that the one demanded failure is used up.

The missing fill gets its own Rig and a different order of calls: the banner is shown while its load is still pending. A game may well create and show a banner in one go, and the failure must then leave nothing on screen and no payment behind. Separate Rigs also keep the two exact log comparisons independent of each other.

One thing I cannot settle from the declarations is whether the network retries a failed banner by itself. I keep the assertions clear of that question. Both log comparisons happen 0.3 seconds after creation, while a retry would need a further 0.2 seconds after the failure at about 0.2. The later check on the second unit asks only whether that unit is loaded, and makes no claim about the first one or about the complete log.

@@ -21,7 +21,8 @@
 const std::string kKey(86, 'k');
 const std::string kUnit = "0123456789abcdef";
 
-// Every callback of the network, in the order it came, with the real time.
+// Every ad callback of the network, in the order it came, with the real time. OnSdkInitialized is
+// not an ad callback and is left out: initialization is over before a test body starts.
 struct Recorder {
     std::vector<std::pair<std::string, double>> calls;
     // Not owned: it points at the clock of the runtime in the same Rig.
@@ -73,6 +74,9 @@
                 [this, tag](const std::string&, const Sdk::AdReward&, const AdInfo&) { log.Add(tag + "reward"); });
         }
         network->Banner.OnAdLoaded.AddListener([this](const std::string&, const AdInfo&) { log.Add("banner.loaded"); });
+        network->Banner.OnAdLoadFailed.AddListener([this](const std::string&, const Sdk::AdError& e) {
+            log.Add("banner.failed:" + std::to_string(e.Code));
+        });
         network->Banner.OnAdRevenuePaid.AddListener([this](const std::string&, const AdInfo& info) {
             log.Add("banner.paid");
             paid.push_back(info);
@@ -264,10 +268,51 @@
     rig.network->ClickBanner(kUnit);
     rig.Seconds(0.05);
     EXPECT_EQ(rig.log.Names(), (std::vector<std::string>{"banner.loaded", "banner.paid", "banner.clicked"}));
+    // The names alone would not tell a banner paid at the rate of another format.
+    ASSERT_EQ(rig.paid.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.paid[0].Revenue, 0.0005);
     // No frames pass after this call, so hiding has to take effect at once.
     rig.network->HideBanner(kUnit);
     EXPECT_EQ(rig.network->VisibleBanner(), nullptr);
     EXPECT_FALSE(rig.network->IsBannerShowing(kUnit));
 }
 
+// Showing a banner whose load failed must neither put it on screen nor pay. The single demanded
+// failure is used up by the first load, so a banner on another unit loads afterwards.
+TEST(AdNetwork, ABannerLoadFailsOnDemandAndPaysNothing) {
+    Sdk::AdNetworkSettings settings;
+    settings.LoadLatencySeconds = 0.2;
+    settings.FailBannerLoads = 1;
+    Rig rig(settings);
+    rig.network->CreateBanner(kUnit, Sdk::BannerPosition::BottomCenter);
+    rig.Seconds(0.1);
+    EXPECT_TRUE(rig.log.calls.empty());
+    rig.Seconds(0.2);
+    EXPECT_EQ(rig.log.Names(), (std::vector<std::string>{"banner.failed:-1"}));
+    EXPECT_FALSE(rig.network->IsBannerLoaded(kUnit));
+    rig.network->ShowBanner(kUnit);
+    rig.Seconds(0.05);
+    EXPECT_EQ(rig.network->VisibleBanner(), nullptr);
+    EXPECT_TRUE(rig.paid.empty());
+
+    const std::string otherUnit = "fedcba9876543210";
+    rig.network->CreateBanner(otherUnit, Sdk::BannerPosition::BottomCenter);
+    rig.Seconds(0.3);
+    EXPECT_TRUE(rig.network->IsBannerLoaded(otherUnit));
+}
+
+// Here the banner is shown while its load is still pending, and the load then finds no fill.
+TEST(AdNetwork, ABannerWithoutFillStaysOffScreen) {
+    Sdk::AdNetworkSettings settings;
+    settings.LoadLatencySeconds = 0.2;
+    settings.FillRate = 0.0;
+    Rig rig(settings);
+    rig.network->CreateBanner(kUnit, Sdk::BannerPosition::BottomCenter);
+    rig.network->ShowBanner(kUnit);
+    rig.Seconds(0.3);
+    EXPECT_EQ(rig.log.Names(), (std::vector<std::string>{"banner.failed:204"}));
+    EXPECT_EQ(rig.network->VisibleBanner(), nullptr);
+    EXPECT_TRUE(rig.paid.empty());
+}
+
 }  // namespace
